In the paging tests, the "older video" ending would still pass if the job ignored the date filter, because its single video ends as 下载完成 either way. The accepted user id cases also look only at the latest list request, not at how many were made. Both tests should pin how many list pages a run asks for, so a filter that no longer stops the listing is noticed.

The ending test gives every case the same single video, `Video(1)`, and compares the outcome, the last two calls, the message count and the reason. For "older video" the filter day is in 2030, and the expected result is `JobOutcome::Finished` with 下载完成. The "last page" case expects exactly the same result without a filter. With one video there is no second page to leave unasked, so nothing in the loop separates a job that stopped at the filter from one that simply ran out of videos.

What distinguishes the two endings is how far the listing went, so I want to count the list requests that reach the service. That only helps if the list is longer than a page. With 22 videos and a page size of 21, "last page" has to ask twice, while "older video" has to stop after the first request. Under the present lines both cases ask once and look identical. Under the new lines a job that ignored the filter would ask twice in the "older video" case, where `pages` is 1, and the test would fail.

I considered checking `rowCount()` or the saved files instead. That would tie the test to whether the older video still gets a row before the job stops, which the filter's contract does not say. The contract says only that a video published before the chosen day ends the job, and the request count follows directly from that. The fixture sets `parallelDownloads` to 1, so each video is dealt with before the next one is looked at. I infer that the second list page is not fetched ahead either.

The cases share one user folder, so videos saved by "last page" would still be there when "older video" runs. I therefore give each case new ids, so that the filter meets videos the job has not saved before. The expected count defaults to 1, which fits the cases where the first answer settles the job. "last page" needs 2, and "no answer" needs 0, because its request goes to port 1 and never reaches the fake service. The service keeps its request record across cases, so the check has to use the difference from the count taken just before the run.

The user id test has a related gap. For an accepted id it takes `.back()` of the recorded list targets without checking that there are any. If the first id, "123", finished without a request, that would be undefined behaviour rather than a clean failure, and asking for the same first page twice would pass. `requests` already holds the count from before the run, and the refused branch relies on it. Every answer in this test is an empty last page, so only list requests arrive, and the list count must be `requests + 1`. This has to be an `ASSERT_EQ`, so that `.back()` is never reached on an empty vector.

@@ -26,17 +26,19 @@
     Calls ending;
     JobOutcome outcome;
     std::string reason;  // why the list ended the job, when it is to blame
+    size_t pages = 1;    // list requests that reach the service; most cases end at the first answer
   };
   // A null list override leaves the fake service answering from its own videos; the reason stays
   // empty unless the list itself ended the job.
   const Case cases[] = {
-      {"last page", nullptr, false, {"ended", "message 信息：|下载完成"}, JobOutcome::Finished, ""},
+      {"last page", nullptr, false, {"ended", "message 信息：|下载完成"}, JobOutcome::Finished, "", 2},
       {"no answer",
        nullptr,
        false,
        {"ended", "message 信息：|下载失败"},
        JobOutcome::Failed,
-       "连接被拒绝 (127.0.0.1:1)"},
+       "连接被拒绝 (127.0.0.1:1)",
+       0},
       {"empty body",
        [](int) { return std::string(); },
        false,
@@ -58,21 +60,30 @@
        "服务器返回的不是视频列表 (text/html)"},
       {"older video", nullptr, true, {"ended", "message 信息：|下载完成"}, JobOutcome::Finished, ""},
   };
+  int lastId = 0;
   for (const Case& c : cases) {
     // A fresh window per case keeps one case's calls, messages and summary out of the next case's
     // checks.
     RecordingWindow fresh;
-    // A filter day in 2030 puts the only video before it, so the "older video" case stops listing
-    // at once and still ends as finished; every other case passes false.
+    // A filter day in 2030 puts every video before it, so the "older video" case stops listing at
+    // the first one and still ends as finished; every other case passes false.
     fresh.SetDateFilter(c.filter, CalendarToDateTime(2030, 1, 1));
-    service.SetVideos({Video(1)});
+    // One video more than a page holds: only a job that lists to the end asks for the second page,
+    // which tells "last page" from "older video". The ids are new in each case, so that no case
+    // meets a video that an earlier one saved.
+    std::vector<FakeVideo> videos;
+    for (int i = 0; i < 22; ++i) videos.push_back(Video(++lastId));
+    service.SetVideos(videos);
     service.SetListOverride(c.list);
     // Nothing listens on port 1 of the loopback address, so the list request fails at connect time
     // and the expected reason names that address.
     settings.serviceUrl = std::string(c.name) == "no answer" ? "http://127.0.0.1:1" : service.base();
     // The folder is made again for each case, as the front-ends do before every start.
     UserFolder();
+    // The service keeps the requests of the earlier cases too, so only the difference counts.
+    size_t before = service.targets("/share/load_videos/").size();
     EXPECT_EQ(DownloadWorker(fresh, settings), c.outcome) << c.name;
+    EXPECT_EQ(service.targets("/share/load_videos/").size() - before, c.pages) << c.name;
     auto calls = fresh.calls();
     ASSERT_GE(calls.size(), 2u) << c.name;
     EXPECT_EQ((Calls{calls[calls.size() - 2], calls.back()}), c.ending) << c.name;
@@ -154,7 +165,11 @@
       EXPECT_EQ(FileNames(program.path() / fs::path(u8"视频保存")), before) << c.typed << ": nothing is made";
     } else {
       EXPECT_EQ(outcome, JobOutcome::Finished) << c.typed;
-      EXPECT_EQ(service.targets("/share/load_videos/").back(),
+      // Only list requests reach the service in this test, so the run's single page makes the list
+      // requests one more than all requests before it.
+      auto lists = service.targets("/share/load_videos/");
+      ASSERT_EQ(lists.size(), requests + 1) << c.typed << ": one page is asked";
+      EXPECT_EQ(lists.back(),
                 std::string("/share/load_videos/?offset=0&count=21&user_id=") + c.sent + "&max_time=0");
     }
   }
